The about box tests only ever leave the box through its OK button, and the test that opens one box repeatedly ignores the result of each opening. They also never open a box for a program file that has no version. Please cover these cases. Pressing Escape or closing the window should end the box with 2. A box reopened after Escape should still show the version once and give 1 for OK. A box whose program file lacks a version, or does not exist, should show the bare name and the dictionary credit, in English and Japanese.

The part of the box test that reopens a dialog builds one `CAboutDlg` and runs it twice in a loop. Each pass queues a callback with `WhenModalShows` that clicks button 1, then calls `about.DoModal()` as a bare statement. The return value is dropped, and control 1002 is read only once, after the loop. So the test pins the final text of the name, but says nothing about how each opening ended or what was on screen during it.

The missing result matters because the number from `DoModal` is how a dialog tells its caller what the user did. `TemplateDialog` documents 1 for OK and 2 for Cancel, and says that Escape and closing the window count as Cancel. The about box inherits that behaviour, and its own tests should confirm it, since a later override of `OnCancel` or of the key handling in `CAboutDlg` could break it without any other sign.

The second gap is the program file without a version. The test just before the box test checks `AboutNameText(kName, c.path)` row by row, but that is the free function alone. The box has its own step between the function and the label, namely putting the result into control 1002. If that step left a blank label or a stray pair of brackets for a file with no version, the function test would still pass.

I want one small routine that opens a given box, checks the name while the box is on screen, ends it in a chosen way and hands back the result of `DoModal`. The fixture is the right home for it, beside `TearDown`, because the reopening section and both new tests need it. It keeps a `seen` flag, as a box that returned without running the callback would otherwise skip the name check silently. The expected name is a parameter, because it differs between a file with a version and one without.

The ways of ending the box are plain static functions that take the `QDialog*`. A function pointer is enough here, since none of them captures anything, and it keeps the table of cases short. The alternative is to write a lambda in every test, as the present loop does, but then the flag, the pointer comparison and the name check would be repeated each time.

For Escape I send a real `QKeyEvent` to the dialog and do not call `reject()` directly. Calling `reject()` would only show that the override reaches `OnCancel`; it would skip the step from the key to `reject()`, which is the part a user depends on. For the window I call `close()`, which goes through the dialog's close event and so takes a different route to the same result. Both are ordinary Qt calls. The only new include is the one for `QKeyEvent`.

Take the reopening section with concrete values. Today both openings are ended by button 1, and if the second `DoModal` wrongly gave 2, the test would still pass, because only the text is compared. With the new sequence the same object is opened three times: OK must give 1, Escape must give 2, and OK again must give 1. A result left over from the Escape would make the third expectation fail with 2 in place of 1.

The same sequence also sharpens the check on the version. If the version were appended at each opening, the second opening would show " (1, 0, 0, 1) (1, 0, 0, 1)" after the name. The current code notices that only after the loop has finished, whereas the routine compares the text at every opening, so the failure appears at the opening that causes it. I keep the final comparison through `about.Control(1002)`, because it also covers the text after the box has closed.

For a file with no version I use the two kinds of path that matter: a built program that has no version block, and a path where no file exists. In both cases the box must show exactly `kName`, with no brackets after it, and OK must still give 1. I also compare the text of `kDictionaryCreditText` with `client::kDictionaryCredit`, because a missing version should affect the name and leave the credit alone.

Both new tests run in English and Japanese, the same two languages that the existing box test loops over. I leave Spanish out: the language number exists, but whether this box has a Spanish template still has to be checked, and a test should not rest on a guess. The fixture's `TearDown` already sets the language back to 0, so setting it in the new tests does not leak into others. `SCOPED_TRACE` names the path or the way of leaving together with the language, since the comparison itself sits in shared code and its line number alone would not identify the case.

In the test for leaving without OK I build a fresh box for each case. Reuse after a cancelled opening is the reopening section's subject, and mixing the two would make a failure harder to read. With a fresh object, a wrong number can only come from the single Escape or the single close that the case performs.

Two comments need to follow. The one above `kName` says that `DoModal` does not return until the callback has clicked a button, which stops being true once a callback may press Escape or close the window, so it should speak of ending the dialog. The summary at the top should mention how the box ends as well. The program itself does not change: these are expectations about behaviour that `TemplateDialog` and `AboutNameText` already promise, and every check that exists today remains.

@@ -1,9 +1,10 @@
 // The about box: its template in each interface language, the program's
-// icons, the name with the version read from a program file's block, and the
-// dictionary's credit.
+// icons, the name with the version read from a program file's block, the
+// dictionary's credit, and the number the box ends with.
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,7 +21,7 @@
 
 // Tests the about box and the icon resources against files from the build. The dialog tests queue
 // a callback with WhenModalShows before calling DoModal, because DoModal does not return until the
-// callback has clicked a button. This caption is expected under both interface languages, so the
+// callback has ended the dialog. This caption is expected under both interface languages, so the
 // tests pass it as the bare name and append the version to it.
 constexpr char kName[] = "マルチリンガル 共通環境設定";
 
@@ -31,6 +32,29 @@
     void TearDown() override {
         client::SetCurrentUILanguage(0);
         QtTest::TearDown();
+    }
+
+    // The ways a user leaves the box.
+    static void ClickOk(QDialog* dialog) { client::testing::ClickDialogButton(dialog, 1); }
+    static void CloseWindow(QDialog* dialog) { dialog->close(); }
+    // A real key event, so that the way from the key to the dialog's end is tested too.
+    static void PressEscape(QDialog* dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    }
+
+    // Opens the box, checks the name it shows, leaves it by `end` and returns DoModal's result.
+    static int OpenAndEnd(CAboutDlg& about, const QString& name, void (*end)(QDialog*)) {
+        bool seen = false;
+        client::testing::WhenModalShows([&](QDialog* dialog) {
+            ASSERT_EQ(dialog, &about);
+            seen = true;
+            EXPECT_EQ(client::testing::DialogControlText(dialog, 1002), name);
+            end(dialog);
+        });
+        const int result = about.DoModal();
+        EXPECT_TRUE(seen);
+        return result;
     }
 };
 
@@ -47,6 +71,21 @@
     };
     // The path is added to the message because two of the three rows expect the same text.
     for (const auto& c : cases) EXPECT_EQ(AboutNameText(kName, c.path), c.text) << c.path;
+}
+
+TEST_F(AboutDialogTest, TheBoxOfAFileWithoutAVersionShowsTheBareName) {
+    // The first file has no version block, the second does not exist.
+    for (const std::string& path : {mv::testing::BuiltFile("mvreg"), std::string("/nonexistent/TenzoOptions")}) {
+        for (int language : {client::kUILanguageEnglish, client::kUILanguageJapanese}) {
+            SCOPED_TRACE(path + ", language " + std::to_string(language));
+            client::SetCurrentUILanguage(language);
+            CAboutDlg about(nullptr, path);
+            EXPECT_EQ(OpenAndEnd(about, QString::fromUtf8(kName), ClickOk), 1);
+            // The credit does not depend on the version.
+            EXPECT_EQ(client::ControlText(about.Control(kDictionaryCreditText)),
+                      QString::fromUtf8(client::kDictionaryCredit));
+        }
+    }
 }
 
 TEST_F(AboutDialogTest, TheBoxShowsIconNameNoticeAndDictionaryCreditInEveryLanguage) {
@@ -83,15 +122,32 @@
         EXPECT_EQ(about.DoModal(), 1);
         EXPECT_TRUE(seen);
     }
-    // Opened again, the version is not added twice.
+    // Opened again, the version is not added twice, and each opening has its own result.
     CAboutDlg about(nullptr, mv::testing::BuiltFile("TenzoOptions"));
-    // The same dialog object is shown twice, so a version appended at each opening would show up
-    // as "(1, 0, 0, 1) (1, 0, 0, 1)" in control 1002.
-    for (int i = 0; i < 2; ++i) {
-        client::testing::WhenModalShows([](QDialog* dialog) { client::testing::ClickDialogButton(dialog, 1); });
-        about.DoModal();
+    // The same dialog object is shown three times, so a version appended at each opening would
+    // show up as "(1, 0, 0, 1) (1, 0, 0, 1)" in control 1002 at the second one, and a result left
+    // over from the Escape would show up at the third.
+    const QString name = QString::fromUtf8(kName) + " (1, 0, 0, 1)";
+    EXPECT_EQ(OpenAndEnd(about, name, ClickOk), 1);
+    EXPECT_EQ(OpenAndEnd(about, name, PressEscape), 2);
+    EXPECT_EQ(OpenAndEnd(about, name, ClickOk), 1);
+    EXPECT_EQ(client::ControlText(about.Control(1002)), name);
+}
+
+TEST_F(AboutDialogTest, LeavingWithoutOkEndsTheBoxAsCancel) {
+    const struct {
+        const char* way;
+        void (*end)(QDialog*);
+    } cases[] = {{"Escape", PressEscape}, {"closing the window", CloseWindow}};
+    for (int language : {client::kUILanguageEnglish, client::kUILanguageJapanese}) {
+        client::SetCurrentUILanguage(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + ", language " + std::to_string(language));
+            CAboutDlg about(nullptr, mv::testing::BuiltFile("TenzoOptions"));
+            // 2 is the number of Cancel; OK gives 1.
+            EXPECT_EQ(OpenAndEnd(about, QString::fromUtf8(kName) + " (1, 0, 0, 1)", c.end), 2);
+        }
     }
-    EXPECT_EQ(client::ControlText(about.Control(1002)), QString::fromUtf8(kName) + " (1, 0, 0, 1)");
 }
 
 TEST_F(AboutDialogTest, TheProgramsIconsAreItsResources) {
